The clinical sheet benchmarks time one layout pass and one drawing of the sheet as a whole, at pane widths of 400 or 420. When either figure rises, nothing shows which of the three charts is responsible, or how a chart's cost grows on a wider pane. We want separate layout and drawing figures for the attachment, free attachment and reduction charts, at 400 and at 800 wide. The layout figures should also say how many elements the chart holds, so that a nearly empty chart is not mistaken for a fast one. Existing benchmarks must keep their names and workloads.

The present benchmarks treat the filled sheet as one object. BM_ClinicalSheet_Layout builds a pane, initializes it and then switches its width between 400 and 420, calling layoutBlocks each time. BM_ClinicalSheet_Draw builds the same kind of pane and renders the whole content view into an image. Both give one number for a sheet that holds three charts, several titles and legends, and a table.

That is enough to notice a regression, but not to locate it. If the drawing figure doubles, the cause could be any chart or the remarks table. The charts differ in what they carry: two show attachments and the third shows reductions between neighbouring teeth. A change in how one kind of mark is placed would affect them unequally, and the whole-sheet figure averages that difference away.

Width is the second gap. The step from 400 to 420 exists only to force a real change of width, and it is far too small to show growth. I know from the chart's header that its rate is (width - 50) / 410, and that pictures and fonts are sized from that rate. A chart 400 wide has a rate of about 0.85 and one 800 wide has about 1.83. The chart inside the pane may be a little narrower than the pane, because the content stays within the scroll bar, but the ratio between the two cases is still more than two.

So I add two benchmarks that each take one chart, and I run both at pane widths of 400 and 800. The first times ClinicalInfoFDIView::layoutNow, which computes the pictures, lines and texts for the view's current width. The second renders that same view into an image of its own size. A paint probably computes the layout again before drawing it, so the difference between the two figures at one width should approximate the cost of putting the elements on the image.

To choose the chart I pass a pointer to the pane's own accessor: attachInfoView, freeAttachInfoView or iprInfoView. BENCHMARK_CAPTURE turns this into readable names such as BM_ClinicalSheet_ChartLayout/ipr/800. The alternative is a plain integer argument selecting the chart, but then the report would say 2 where it should say ipr, and the function would need a switch with an answer for unknown values. The accessor has neither problem, and renaming it in the pane would be a compile error here.

I also consider standalone ClinicalInfoFDIView objects filled from the gathering functions. That would avoid building a whole pane for every case. It would also copy the pane's decision about which record goes to which chart, and the benchmark could then quietly measure something the sheet never shows. Taking the charts from an initialized pane keeps their data, width and height exactly as the sheet sets them. The cost is some setup outside the timed loop, which the figures do not include.

Setup order matters for what the loop measures. A view keeps its tooth pictures once they are loaded, and loading them is expensive enough to have a benchmark of its own. Initialize performs the first layout, which very probably needs the picture proportions and therefore loads them. By the time the loop starts, layoutNow should find them in place, so the first iteration does not carry a one-time cost.

The layout benchmark also reports a counter named elements, taken from the size of the layout's order list, which has one entry for each picture, line or text that is painted. Without it, a low figure for the free attachment chart is ambiguous, since the demo case puts attachments on only a few teeth. With it, a reader can see whether a chart is quick because the code is quick or because there is little to place. It also exposes a change in the demo data that would otherwise look like a change in speed. The value is stored after the loop, so the counter map is not touched while timing, and destroying each layout stays inside the loop because a caller pays for that too.

Three existing benchmarks repeat the same resize to 400 by 700 followed by Initialize, and two more functions would make five copies. I move this into a small helper, FillPane, which takes the width and defaults it to the standard one. In BM_ClinicalSheet_Initialize the call sits inside the timed loop, where the two statements stand today, so the measured work is the same. Demo() stays in each benchmark before the pane is made, because the services the pane reads are set up there and building the demo case must not fall inside a timed loop.

Taking the present drawing case as an example, the pane is 400 wide and the one result is BM_ClinicalSheet_Draw, covering all blocks together. That result keeps its name, width and loop. Beside it come six drawing results, from BM_ClinicalSheet_ChartDraw/attach/400 to BM_ClinicalSheet_ChartDraw/ipr/800, and six layout results with the same suffixes. For the layout pass, the width sequence is still 420, 400, 420 and so on, now expressed through the named width plus 20.

The existing names matter because saved results are usually compared by name. Giving the old benchmarks a width argument would append /400 to them and break such a comparison, so I leave them without arguments. The new names also do not contain the old ones: a filter on BM_ClinicalSheet_Draw does not pick up BM_ClinicalSheet_ChartDraw, and the same holds for the layout pair.

There are limits to state honestly. The three chart figures do not add up to the whole-sheet figure, because titles, legends and the table are not measured separately. The chart layout is also not the same work as layoutBlocks, which stacks the blocks and sets their geometry. I say in the header comment what each new benchmark takes, so nobody subtracts one from the other expecting zero.

These are measurements and assert nothing, so checking them means looking at their shape. All twelve new cases should be registered and run on the offscreen platform, and elements should be above zero for each chart, since the teeth and numbers are drawn even without marks. For one chart I expect roughly the same count at both widths, because width changes sizes more than content. If the count were zero, the pane would not have been filled and the timing would mean nothing.

@@ -6,8 +6,14 @@
 //                 gathering of the scheme and the first layout at 400 wide
 // and its parts: the gathering alone (attachments, free attachments, reductions,
 // remarks), one chart's picture sets, one layout pass of the filled sheet, and the
-// sheet drawn once. Read it beside bench_design_open, the document open that comes
-// before the pane bar. Runs on the offscreen platform unless told otherwise.
+// sheet drawn once. Two more take the charts of the filled sheet one at a time, in a
+// pane 400 and 800 wide:
+//   ChartLayout   the chart's pictures, lines and texts computed, nothing drawn; the
+//                 counter "elements" says how many there are
+//   ChartDraw     the chart alone drawn once
+// Titles, legends and the table are only in the figures of the whole sheet. Read it
+// beside bench_design_open, the document open that comes before the pane bar. Runs on
+// the offscreen platform unless told otherwise.
 #include "app/panes/ClinicalInfoFDIView.h"
 #include "app/panes/ClinicalInfoGathering.h"
 #include "app/panes/ClinicalInfoPane.h"
@@ -27,6 +33,21 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr int kSheetWidth = 400;
+constexpr int kWideSheetWidth = 800;
+constexpr int kSheetHeight = 700;
+
+// Which of the pane's three charts a benchmark takes.
+using ChartAccessor = ClinicalInfoFDIView* (ClinicalInfoPane::*)() const;
+
+// The pane as the factory leaves it, at that width. Demo() comes first: the pane reads
+// the scheme through the services set there.
+void FillPane(ClinicalInfoPane& pane, int width = kSheetWidth)
+{
+    pane.resize(width, kSheetHeight);
+    pane.Initialize();
+}
 
 qvtest::DemoCase& Demo()
 {
@@ -50,8 +71,7 @@
     Demo();
     for (auto _ : state) {
         ClinicalInfoPane pane;
-        pane.resize(400, 700);
-        pane.Initialize();
+        FillPane(pane);
         benchmark::DoNotOptimize(pane.conView()->height());
     }
 }
@@ -86,24 +106,43 @@
 {
     Demo();
     ClinicalInfoPane pane;
-    pane.resize(400, 700);
-    pane.Initialize();
-    int width = 400;
+    FillPane(pane);
+    int width = kSheetWidth;
     for (auto _ : state) {
-        width = width == 400 ? 420 : 400; // a real change of width each pass
-        pane.resize(width, 700);
+        width = width == kSheetWidth ? kSheetWidth + 20 : kSheetWidth; // a real change of width each pass
+        pane.resize(width, kSheetHeight);
         pane.layoutBlocks(); // what the resize event does once the pane is shown
         benchmark::DoNotOptimize(pane.conView()->height());
     }
 }
 BENCHMARK(BM_ClinicalSheet_Layout)->Unit(benchmark::kMicrosecond);
 
+void BM_ClinicalSheet_ChartLayout(benchmark::State& state, ChartAccessor chart)
+{
+    Demo();
+    ClinicalInfoPane pane;
+    FillPane(pane, static_cast<int>(state.range(0)));
+    const ClinicalInfoFDIView& view = *(pane.*chart)();
+    std::size_t elements = 0;
+    for (auto _ : state) {
+        ClinicalChartLayout layout = view.layoutNow();
+        elements = layout.order.size();
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK_CAPTURE(BM_ClinicalSheet_ChartLayout, attach, &ClinicalInfoPane::attachInfoView)
+    ->Arg(kSheetWidth)->Arg(kWideSheetWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClinicalSheet_ChartLayout, freeAttach, &ClinicalInfoPane::freeAttachInfoView)
+    ->Arg(kSheetWidth)->Arg(kWideSheetWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClinicalSheet_ChartLayout, ipr, &ClinicalInfoPane::iprInfoView)
+    ->Arg(kSheetWidth)->Arg(kWideSheetWidth)->Unit(benchmark::kMicrosecond);
+
 void BM_ClinicalSheet_Draw(benchmark::State& state)
 {
     Demo();
     ClinicalInfoPane pane;
-    pane.resize(400, 700);
-    pane.Initialize();
+    FillPane(pane);
     QWidget& content = *pane.conView();
     QImage target(content.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -112,6 +151,25 @@
     }
 }
 BENCHMARK(BM_ClinicalSheet_Draw)->Unit(benchmark::kMillisecond);
+
+void BM_ClinicalSheet_ChartDraw(benchmark::State& state, ChartAccessor chart)
+{
+    Demo();
+    ClinicalInfoPane pane;
+    FillPane(pane, static_cast<int>(state.range(0)));
+    ClinicalInfoFDIView& view = *(pane.*chart)();
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_ClinicalSheet_ChartDraw, attach, &ClinicalInfoPane::attachInfoView)
+    ->Arg(kSheetWidth)->Arg(kWideSheetWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClinicalSheet_ChartDraw, freeAttach, &ClinicalInfoPane::freeAttachInfoView)
+    ->Arg(kSheetWidth)->Arg(kWideSheetWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClinicalSheet_ChartDraw, ipr, &ClinicalInfoPane::iprInfoView)
+    ->Arg(kSheetWidth)->Arg(kWideSheetWidth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
